A restart marker is accepted only if the bit reader has already stopped at it or it is the very next thing in the input. A few leftover data bytes before the marker therefore pass silently, while a few more fail the whole image with "missing restart marker", even though the decoder could pick up again there. Please let decoding continue at the due restart marker however much leftover data precedes it, and record leftover data before a due marker as a corruption warning. If leftover data leads to any marker other than the due one, the image should still fail as it does now.

ProcessRestart has two ways to find its marker. If the bit reader has already run into one, PendingMarker returns its code and the function goes straight to the range check. Otherwise the marker has to come next in the byte source: the first byte read must be 0xFF, any further 0xFF bytes are treated as fill, and the byte after them is the marker code. Anything else ends in Fail("missing restart marker"), and the image is lost.

The trouble is that the choice between these two ways depends on how far the bit reader has read ahead, not on the file's condition. The reader buffers up to 64 bits. If an interval leaves a couple of unused bytes before its marker, the reader may already have buffered them and stopped at the marker, so Reset drops them without a word. If a few dozen are left, the source still stands on ordinary data and the same kind of damage is fatal. That is an awkward boundary, because a restart marker exists precisely so that a decoder can pick up again after damaged data.

Such leftovers arise easily when damage inside an interval makes its blocks decode from fewer bits than were written. The interval then finishes with real entropy-coded data still unread. The opposite case, in which the blocks need more bits than the interval holds, is a different failure, and I leave it alone here.

I want a small helper that reads from the source up to the next marker and counts the data bytes it passes. It has to respect byte stuffing: inside entropy-coded data, 0xFF followed by 0x00 is one data byte of value 0xFF, not a marker. The present code reads such a pair as marker code 0 and rejects it in the range check. The helper counts the pair as one byte and carries on. Extra 0xFF bytes directly before a marker are legal fill, so they must not count as leftovers; otherwise a valid file would start to produce warnings.

The class also declares SeekMarker, which takes a pointer for a skip count and looks like a candidate. It probably serves the search between segments, and how it treats stuffed pairs and fill bytes would have to be checked before I relied on it here. A short local loop over ReadByte makes the counting rule explicit and leaves that function's other uses undisturbed.

Skipping also needs a limit on what it accepts. Today a marker with the wrong number, reached without any skipping, gives a warning and decoding goes on, and I keep that. After data has been skipped in the source, however, a wrong number suggests that the due marker itself was destroyed and that a whole interval has just been passed over. Continuing would put every later block in the wrong place. So once the helper has skipped something, only the due marker is accepted, and any other result fails with the same text as now. The end of the input comes back as -1 and fails too.

For the first example, suppose RST0 is due, the bit buffer holds 5 unused whole bytes, and the source continues with 12 34 56 FF D0. The present lines read 0x12, see that it is not 0xFF, and fail. With the new lines the helper passes 3 bytes and returns 0xD0, which is the due marker. The total is 8 unused bytes, the warning gives that count, m_nextRestart becomes 1, and decoding goes on with fresh predictions.

For the second example, suppose RST2 is due and the source continues with FF 00 FF D3. Today the first 0xFF is accepted, the following 0x00 becomes the marker code, and the range check fails. With the new lines the pair counts as one skipped byte and the marker found is 0xD3 instead of 0xD2, so the result is still "missing restart marker". This is the case in which guessing would shift the picture.

The warning goes through WarnCorrupt, which writes one line per file, at the same marker position as the existing one. UnusedBytes has to be read before Reset clears the buffer, and its value is added to the helper's count so that the reported number does not depend on read-ahead. One consequence is that short leftovers, which are dropped silently today, now produce a warning as well. For a wrongly numbered marker the existing message takes precedence, so its text does not change. A valid interval leaves less than one whole byte of padding, so UnusedBytes is 0 there and nothing is logged.

Tests should pin down a baseline file with restart intervals in which a long run of plain bytes, including a stuffed pair, is inserted before a due marker: it must decode to the same pixels as the clean file. The same insertion before a marker with the wrong number must fail, as must leftover data that leads to the end-of-image marker or to the end of the input. Fill bytes before a correct marker must decode without a warning. A progressive file is worth one case too, since m_eobRun is reset at the same point.

@@ -1,7 +1,8 @@
 // Entropy decoding of the JPEG decoder's scans: the streaming sequential
 // decoder and the four progressive scan kinds of T.81 Annex G into the
 // coefficient planes. Every routine reports corrupt data by returning false
-// with the reason set; the caller frees the state.
+// with the reason set; the caller frees the state. Data left over before the
+// restart marker that is due is stepped over with a warning instead.
 #include "jpeg/jpeg_decoder.h"
 
 #include "jpeg/jpeg_coefficient_masks.h"
@@ -57,22 +58,53 @@
     }
 }
 
+// Reads on to the next marker of the entropy-coded data and returns its
+// code, -1 when the input ends first. `skipped` receives the number of data
+// bytes passed on the way: a stuffed pair FF 00 counts as the one byte it
+// stands for, and the fill bytes FF that may precede a marker do not count.
+int SkipToMarker(JpegByteSource& source, int64_t& skipped)
+{
+    skipped = 0;
+    for (;;) {
+        int byte = source.ReadByte();
+        if (byte == 0xFF) {
+            do {
+                byte = source.ReadByte();
+            } while (byte == 0xFF);
+            if (byte > 0) return byte;
+        }
+        if (byte < 0) return -1;
+        ++skipped;
+    }
+}
+
 }  // namespace
 
+// Takes the restart marker between two intervals and starts the next one.
+// An interval whose data was damaged may end before its bytes do: what is
+// left of them, in the bit buffer or still in the source, is dropped.
 bool JpegDecoder::ProcessRestart()
 {
+    const int due = kMarkerRst0 + m_nextRestart;
+    int64_t unused = m_bits.UnusedBytes();
     int marker = m_bits.PendingMarker();
     if (marker < 0) {
-        // The reader has not reached the marker yet: it must come next.
-        if (m_source->ReadByte() != 0xFF) return Fail("missing restart marker");
-        do {
-            marker = m_source->ReadByte();
-        } while (marker == 0xFF);
+        // The reader has not reached the marker yet: it comes next, or after
+        // leftover data. Behind such data only the number tells that no
+        // interval was passed over, so no other marker will do there.
+        int64_t skipped = 0;
+        marker = SkipToMarker(*m_source, skipped);
+        if (skipped > 0 && marker != due) return Fail("missing restart marker");
+        unused += skipped;
     }
     if (marker < kMarkerRst0 || marker > kMarkerRst7) return Fail("missing restart marker");
-    if (marker != kMarkerRst0 + m_nextRestart)
-        WarnCorrupt(m_basePosition + m_source->Position() - 2,
+    const int64_t markerPosition = m_basePosition + m_source->Position() - 2;
+    if (marker != due)
+        WarnCorrupt(markerPosition,
                     MarkerName(marker) + " where RST" + std::to_string(m_nextRestart) + " was due");
+    else if (unused > 0)
+        WarnCorrupt(markerPosition,
+                    "unused data bytes before " + MarkerName(marker) + ": " + std::to_string(unused));
     m_nextRestart = (marker - kMarkerRst0 + 1) & 7;
     m_bits.Reset();
     for (int i = 0; i < m_componentCount; ++i) m_comp[i].dcPred = 0;
